The vibrato, bend and arpeggio settings of an instrument record only work fully on subtractive instruments. FM notes follow vibrato and bend but ignore the arpeggio, while plucked strings and the choir ignore all three and hold their pitch, without any sign that the settings had no effect. Please make these settings work on FM, pluck and choir notes with the same meaning as on subtractive ones. Records of those kinds that already carry such values will sound different, which is intended. Records that leave them off must render exactly as they do today, because the generated audio has to stay reproducible.

The pitch movement of a note is described by one group of fields in `Inst`: `vib_rate`, `vib_depth` and `vib_delay`, `bend` and `bend_time`, and `arp_n`, `arp` and `arp_rate`. The subtractive renderer turns all of them into an offset in semitones. The FM renderer has its own copy of the vibrato and bend lines but no arpeggio. The pluck renderer computes `period` once from `midi_hz(pitch)` and keeps it constant, and the choir adds only its own small detune to `hz0`. A record that sets `bend` on a pluck therefore gets a plain note and no hint that the field was ignored.

The cause is that the offset is computed inside each renderer, so each one supports whatever was written into it. I want a single definition of the offset that all four renderers read. That is `PitchMod`, a small struct that refers to the record, knows whether any of the three movements is active and returns the offset for a time `t`. Its terms are the ones from the subtractive loop, in the same order, so the vibrato still fades in over 0.3 s after `vib_delay` and the arpeggio index still stays within four entries.

Copying the arpeggio line into the FM loop and the whole block into the other two would be less work at first. It would also leave four versions of the same formula, and the present difference between two versions is exactly how FM lost the arpeggio. The opposite extreme, a precomputed pitch curve for each note, costs a buffer and gains nothing, since the offset depends only on `t` and the record.

For the subtractive renderer nothing should change in the result. It keeps its rule of refreshing `hz` every fourth sample, and only when `moving` is true, and it still multiplies `base_hz` by `std::exp2` of the offset over 12. The comments about the vibrato delay and the arpeggio timing move to `PitchMod`, because that is where the behaviour now lives.

FM is the easy case. It already evaluates an offset for every sample and accumulates its phases from the momentary `hz`, so a jump in pitch causes no jump in phase. Take a note at pitch 69 with `arp_n` 3, offsets 0, 4 and 7 and the default rate of 50. At t = 0.025 the step number is 1, so the offset is 4 semitones. Today the carrier still runs at 440 Hz at that moment; afterwards it runs at about 554.4 Hz, and the modulators follow because they are multiples of the same `hz`.

The choir needs only the shared offset added to each voice's `det` before the conversion to a frequency. The four voices then move together and keep their individual detune and wobble around the moving pitch. At pitch 69 with a `bend` of -2, the centre of the group starts near 392 Hz and rises to 440 Hz, whereas today it sits at 440 Hz from the start. The offset touches only the oscillator frequency, so the vowel does not slide along with the note, which is what a singer does too.

The plucked string is the real work, because its pitch is the length of a delay. The line is sized today as the integer part of `period` plus two cells, which is right only while the period is fixed. A bend from below or an arpeggio step downwards needs a longer delay than the nominal pitch does, and reading further back than the line reaches would make `rpos` negative or return the wrong cells.

So the line has to be sized for the lowest pitch the note can reach. `lowest()` gives a bound by adding the negative part of the bend, the full vibrato depth and the lowest arpeggio offset in use, with zero as the upper limit for the arpeggio part. The bound may be lower than the pitch that actually occurs, since the extremes need not coincide, but that costs only a few unused cells. At pitch 69 the period is about 100.23 samples and the line has 102 cells. With a `bend` of -12 the note starts at a period of about 200.45, so the line gets 202 cells.

A longer line raises the question of what to excite. Filling all of it with noise would take the mean over cells that the first round trip may never read, and the part that is read could then keep a constant offset. As the existing comment says, such an offset dies away only through the small loss. I therefore excite only the last `burst` cells, which is the starting period plus two, and take the mean over those. The first read falls between one and two cells into that region, so the string starts on noise and not on silence.

The length must also not jump. An arpeggio step would otherwise move the read position by many cells at once, and the resulting step in the waveform would go round the loop as a click. I let `period` move by at most half a sample per sample. The read position then always advances by at least half a cell, so it can never fall back into the unexcited part. An octave step down from pitch 69 takes about 200 samples, roughly 4.5 ms, well within the 20 ms of one step at the default rate. A very low string can take longer than a step to slide an octave, and I accept that.

At the other end, an upward bend on a very high note could make the period shorter than one sample, and the interpolation would then read the cell at the write head, which holds the oldest value in the line. `period_at` stops at one sample, which is the shortest delay for which the read is still valid. A fixed note reaches that limit only when its frequency exceeds the sample rate, so it has no effect on a musical note.

Reproducibility for records without pitch movement needs some care. For them `semis()` returns exactly 0.0 and `lowest()` is zero as well, so `std::exp2` yields 1 and the period equals `SR / hz` as before. `burst` then equals `len`, the same number of noise values is drawn in the same order, and the mean is taken over the same cells. In the choir, adding 0.0 to `det` leaves it unchanged. The locals `frac` and `ip` go, because nothing used them beyond the casts to void and they would describe only the starting period.

Records of the three other kinds that already turn on a movement their renderer ignores today will sound different, and that is the purpose. I know that the effects call `render_note` directly with fixed notes and that the sequencer renders notes the same way, so no call has to change. Whether some existing pluck or choir record carries a leftover vibrato or bend value still has to be checked, since the generated music would then change and should be listened to again.

A test should pin down both sides. With the movement fields off, a pluck, a choir and an FM note must give the same samples as before for a fixed seed. With them on, an FM arpeggio should show the expected frequency within each step, and a pluck with a `bend` of -12 should begin near half its final frequency and settle at the nominal one. A pluck with a downward arpeggio and a deep vibrato, run under an address checker, would cover the sizing of the line.

@@ -29,6 +29,46 @@
 
 // Envelope factor for a plain exponential decay with time constant tau.
 inline double expdec(double t, double tau) { return std::exp(-t / std::max(tau, 1e-5)); }
+
+// Pitch offset of one note over time: vibrato, the bend at the onset and the arpeggio. The
+// subtractive, FM, pluck and choir renderers all read it, so the pitch fields of a record mean the
+// same on each of them. It refers to the record and must not outlive it.
+struct PitchMod {
+    const Inst& in;
+    bool moving;  // false if the record sets no pitch movement; semis() is then exactly 0
+    explicit PitchMod(const Inst& inst)
+        : in(inst), moving(inst.vib_depth > 0 || inst.bend != 0 || inst.arp_n > 0)
+    {
+    }
+
+    // Arpeggio offsets in use. The min() keeps the index inside the four-entry array.
+    int steps() const { return std::min(in.arp_n, 4); }
+
+    // Offset in semitones at time t.
+    double semis(double t) const
+    {
+        if (!moving) return 0.0;
+        double sum = 0;
+        // Vibrato stays off until vib_delay, then grows to full depth over 0.3 s.
+        if (in.vib_depth > 0 && t > in.vib_delay)
+            sum += in.vib_depth * std::min(1.0, (t - in.vib_delay) / 0.3) * std::sin(TAU * in.vib_rate * t);
+        if (in.bend != 0) sum += in.bend * expdec(t, in.bend_time);
+        // At 50 steps a second with arp_n 3, each offset lasts 20 ms and the cycle 60 ms.
+        if (in.arp_n > 0) sum += in.arp[static_cast<int>(t * in.arp_rate) % steps()];
+        return sum;
+    }
+
+    // Lower bound of semis() over the whole note. The three extremes need not coincide, so the
+    // pitch may never get this low.
+    double lowest() const
+    {
+        double low = std::min(0.0, static_cast<double>(in.bend));
+        if (in.vib_depth > 0) low -= in.vib_depth;
+        double step = 0;
+        for (int k = 0; k < steps(); ++k) step = std::min(step, static_cast<double>(in.arp[k]));
+        return low + step;
+    }
+};
 
 // Holds at least one sample, even for a length of zero. The fraction of a sample left by seconds *
 // SR is dropped.
@@ -73,7 +113,7 @@
     // not 0.25.
     const double norm = 1.0 / std::sqrt(static_cast<double>(uni));
     const double ratio2 = std::pow(2.0, (in.semis2 + in.detune2 / 100.0) / 12.0);
-    const bool moving = in.vib_depth > 0 || in.bend != 0 || in.arp_n > 0;
+    const PitchMod pitch_mod(in);
     double hz = base_hz;
     for (size_t i = 0; i < b.n; ++i) {
         const double t = static_cast<double>(i) / SR;
@@ -86,17 +126,8 @@
             fl.set(fc, in.reso);
             fr.set(fc, in.reso);
         }
-        if (moving && (i & 3) == 0) {
-            double semis = 0;
-            // Vibrato stays off until vib_delay, then grows to full depth over 0.3 s.
-            if (in.vib_depth > 0 && t > in.vib_delay)
-                semis += in.vib_depth * std::min(1.0, (t - in.vib_delay) / 0.3) * std::sin(TAU * in.vib_rate * t);
-            if (in.bend != 0) semis += in.bend * expdec(t, in.bend_time);
-            // The min() keeps the index inside the four-entry array. At 50 steps a second with
-            // arp_n 3, each offset lasts 20 ms and the cycle 60 ms.
-            if (in.arp_n > 0) semis += in.arp[static_cast<int>(t * in.arp_rate) % std::min(in.arp_n, 4)];
-            hz = base_hz * std::exp2(semis / 12.0);
-        }
+        // The pitch is renewed every 4 samples, and only if the record moves it at all.
+        if (pitch_mod.moving && (i & 3) == 0) hz = base_hz * std::exp2(pitch_mod.semis(t) / 12.0);
         // The clamp keeps the wobbling pulse from narrowing to nothing. The seed shifts the sine,
         // so notes wobble out of step.
         const double pw = in.pwm > 0 ? std::clamp(in.pw + in.pwm * std::sin(TAU * 0.7 * t + seed), 0.05, 0.95) : in.pw;
@@ -160,13 +191,11 @@
     // the seed.
     double pc = 0, pm = 0, pm2 = 0, last = 0;
     (void)seed;
+    const PitchMod pitch_mod(in);
     for (size_t i = 0; i < b.n; ++i) {
         const double t = static_cast<double>(i) / SR;
-        double semis = 0;
-        if (in.vib_depth > 0 && t > in.vib_delay)
-            semis += in.vib_depth * std::min(1.0, (t - in.vib_delay) / 0.3) * std::sin(TAU * in.vib_rate * t);
-        if (in.bend != 0) semis += in.bend * expdec(t, in.bend_time);
-        const double hz = hz0 * std::exp2(semis / 12.0);
+        // Carrier and modulators all derive from this hz, so their ratios hold while it moves.
+        const double hz = hz0 * std::exp2(pitch_mod.semis(t) / 12.0);
         // The index falls from its full value to its held fraction: 2.0 with index_sus 0.2 settles
         // at 0.4.
         double idx = in.index * (in.index_sus + (1.0 - in.index_sus) * expdec(t, in.index_decay));
@@ -197,23 +226,31 @@
     Buf b(note_length(in, held));
     Noise nz(seed);
     const double hz = midi_hz(pitch);
-    const double period = SR / hz;
-    // The two extra cells leave room for the fractional read: a period of 100.25 samples gives a
-    // line of 102.
-    const size_t len = static_cast<size_t>(period) + 2;
+    const PitchMod pitch_mod(in);
+    // Round trip in samples at an offset in semitones. It is held at one sample or more, the
+    // shortest distance at which the read stays behind the write head.
+    const auto period_at = [hz](double semis) {
+        return std::max(1.0, SR / (hz * std::exp2(semis / 12.0)));
+    };
+    double period = period_at(pitch_mod.semis(0.0));
+    // The line is sized for the lowest pitch the note can reach. The two extra cells leave room
+    // for the fractional read: a longest period of 100.25 samples gives a line of 102.
+    const size_t len = static_cast<size_t>(period_at(pitch_mod.lowest())) + 2;
     Mono line(len);
+    // The first round trip reads only the end of the line, as far back as the starting period, so
+    // only that part is excited. Without pitch movement it is the whole line.
+    const size_t burst = static_cast<size_t>(period) + 2;
+    const size_t first = len - burst;
     // Excitation: noise coloured by brightness.
     OnePole ex;
     ex.set(500.0 + 12000.0 * in.brightness * (0.5 + 0.5 * vel));
-    for (size_t i = 0; i < len; ++i) line[i] = static_cast<float>(ex.lp(nz.next()));
+    for (size_t i = first; i < len; ++i) line[i] = static_cast<float>(ex.lp(nz.next()));
     // The mean is taken out because the averaging in the loop passes a constant offset, which
     // would die away only through the small loss.
     double mean = 0;
-    for (float v : line) mean += v;
-    mean /= len;
-    for (float& v : line) v -= static_cast<float>(mean);
-    const double frac = period - std::floor(period);
-    const size_t ip = static_cast<size_t>(period);
+    for (size_t i = first; i < len; ++i) mean += line[i];
+    mean /= burst;
+    for (size_t i = first; i < len; ++i) line[i] -= static_cast<float>(mean);
     // Loss per round trip from the damping.
     const double loss = 0.9995 - 0.02 * in.damping;
     // Weight of the older sample in the loop's average: 0.05 at damping 0, and 0.5 at damping 1,
@@ -225,12 +262,15 @@
     body.set(std::min(12000.0, hz * 6 + 1500), 0.1);
     for (size_t i = 0; i < b.n; ++i) {
         const double t = static_cast<double>(i) / SR;
+        // The string changes its length by at most half a sample per sample. The read position
+        // then always moves forward, so an arpeggio step slides quickly instead of clicking, and
+        // the read never falls back into the part that was not excited.
+        if (pitch_mod.moving)
+            period += std::clamp(period_at(pitch_mod.semis(t)) - period, -0.5, 0.5);
         // Read at fractional distance `period` behind the write head.
         const double rpos = static_cast<double>(w) + static_cast<double>(len) - period;
         const size_t r0 = static_cast<size_t>(rpos) % len;
         const size_t r1 = (r0 + 1) % len;
-        (void)frac;
-        (void)ip;
         const double x = line[r0] + (line[r1] - line[r0]) * (rpos - std::floor(rpos));
         // The loop averages the current and the previous read, so the string is read before its
         // cell is overwritten. The body filter further down shapes only the output and leaves the
@@ -265,6 +305,7 @@
         fr[k].set(f * 1.03, 0.85);
     }
     const double hz0 = midi_hz(pitch);
+    const PitchMod pitch_mod(in);
     const int voices = 4;
     double ph[voices];
     double rate[voices];
@@ -275,11 +316,13 @@
     for (size_t i = 0; i < b.n; ++i) {
         const double t = static_cast<double>(i) / SR;
         double l = 0, r = 0;
+        // The record's own pitch movement carries all voices together; the formants stay put.
+        const double semis = pitch_mod.semis(t);
         for (int u = 0; u < voices; ++u) {
             // Fixed offsets of -0.12, -0.04, 0.04 and 0.12 semitones plus a slow wobble at each
             // voice's own rate. Even voices go left, odd ones right.
             const double det = (u - 1.5) * 0.08 + 0.06 * std::sin(TAU * rate[u] * t + u);
-            const double hz = hz0 * std::exp2(det / 12.0);
+            const double hz = hz0 * std::exp2((semis + det) / 12.0);
             const double dt = hz / SR;
             const double v = osc_saw(ph[u], dt);
             ph[u] = wrap1(ph[u] + dt);
